The engine benchmarks measure the frame loop, the function loop and both kinds of coroutine resumption with 1000 behaviours or routines only. One size cannot separate the cost of a frame itself from the cost of each behaviour or routine in it, and it does not show whether the cost per item holds as a scene grows. Please have each of the four measurements also run at a very small, a medium and a much larger size, so that engine and baseline can be compared at equal sizes. The existing 1000-item benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

All four benchmarks take their size from one constant, kBehaviours, which is 1000. It sets how many Idle behaviours, Spin routines or bare coroutines are created, and it is also the factor in each SetItemsProcessed call. The items per second therefore compare directly between the engine and its baselines, but only at that single size.

The trouble is in what an item contains. In the runtime benchmark, one iteration is one call to Step, and the runtime does more in a frame than call the behaviours: its header lists the main-thread queue, the timers, the routines' waits and the end-of-frame work. Some of that probably costs the same whether the scene holds one behaviour or thousands. Dividing the time by 1000 items spreads this fixed part over them and hides it.

Simple arithmetic shows the effect. Suppose a frame has a fixed cost of 500 ns and each behaviour costs 4 ns; these are invented values, not measurements. At 1000 behaviours the iteration takes 4500 ns, or 4.5 ns per item. A frame with no fixed cost and 4.5 ns per behaviour gives exactly the same figure, so a change that moves cost from one part to the other can go unnoticed.

With sizes of 1, 100 and 10000, the same invented frame takes 504 ns, 900 ns and 40500 ns. Per item that is 504 ns, 9 ns and 4.05 ns. The smallest size exposes the fixed part almost alone, and the largest one comes close to the true cost per behaviour. The second hypothetical frame would give 4.5 ns per item at every size, so the two cases are now easy to tell apart.

The large size serves a second purpose. Behaviours, routine records and coroutine frames are separate objects, so 10000 of them are more likely to outgrow the nearer caches than 1000. The plain C++ baselines feel this too, which is why they need the same sizes as the engine benchmarks. If only the engine side grew, a slowdown caused by memory could be mistaken for scheduler overhead.

The direct way would be to replace kBehaviours with state.range(0) and register each existing benchmark with several arguments. I decide against it because the library appends the argument to the reported name, so BM_RoutineResume would become BM_RoutineResume/1000. Anything that matches results by exact name, such as a saved baseline, would lose its counterpart. Two of the names also contain 1000, which would be misleading for a run at any other size.

Instead, each measurement body moves into a function that takes the state and a count. The existing benchmark calls it with kBehaviours, and a second benchmark calls it with the size from its argument. Both variants then share the same setup, the same timed loop and the same item count, so they cannot drift apart. The four established names stay registered without arguments and still do 1000 items of work per iteration.

For the sizes I use the library's own RangeMultiplier and Range, with a multiplier of 100 from 1 to 10000. That yields exactly 1, 100 and 10000, because the multiplier supplies the power between the two ends. The value 1000 is left out on purpose, since the fixed benchmarks already cover it and a repeat would only lengthen the run. Named constants keep the range identical in all four registrations, so changing it later is one decision.

Zero would isolate the fixed frame cost even better, but it suits the other measurements badly. The two plain loops would time almost nothing, and every benchmark would report zero items. With a size of 1, every benchmark still does real work, and in the runtime benchmark the single behaviour's two calls are probably small beside the rest of the frame. The same size also remains meaningful for both sides of each comparison.

The item count has to follow the size everywhere. If a body created count objects but still reported kBehaviours items, a run at size 100 would claim ten times the work it did. With the new code, 600 iterations at size 100 report 60000 items, while 600 iterations of a fixed benchmark still report 600000. The warm-up Step before the timed loop stays in the shared runtime body, so first-frame work remains outside the figures at every size. In the bare coroutine body, the destroy loop walks the whole handle vector, so it releases as many frames as were created.

There are two side effects to accept. A full run takes longer, because it gains twelve measurements, and the library may repeat the setup while it settles on an iteration count. Building 10000 nodes or starting 10000 routines happens outside the timed loop, so it does not distort the results, but the total duration still has to be checked. I stop at 10000 partly for this reason. Also, an unanchored filter for BM_RoutineResume or BM_BareCoroutineResume now selects the size runs as well, so selecting only the fixed variant needs an anchored pattern.

A useful check is to list the registered benchmarks: the four old names should appear unchanged, next to four families with the suffixes /1, /100 and /10000. For each run, the reported items should equal the iterations multiplied by its size. I would not assert any timing or ratio, because those depend on the machine. The comment in Spin that mentions the same 1000 routines also has to lose its number, since the routine now serves every size, and the comment on kBehaviours should say that it applies to the benchmarks without an argument.

@@ -1,4 +1,5 @@
-// The frame loop and routines against the plain C++ they stand on.
+// The frame loop and routines against the plain C++ they stand on, each at one fixed size and
+// over a range of sizes.
 #include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/SceneNode.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Shared by all the benchmarks here, so their items per second compare directly.
+// The size of the benchmarks that take no argument. They all share it, so their items per second
+// compare directly.
 constexpr int kBehaviours = 1000;
+
+// The sizes of the _Sizes benchmarks: 1, 100 and 10000 (1000 is covered above). The smallest
+// shows the cost of a frame that does not depend on the size; the largest shows whether the cost
+// per item holds when there is much more data to walk.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 10'000;
+constexpr int kSizeStep = 100;
+
+// The size that a _Sizes benchmark is run with.
+int SizeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class Idle final : public engine::Behaviour {
  public:
@@ -33,23 +45,28 @@
   return runtime;
 }
 
-void BM_RuntimeFrame_1000Idle(benchmark::State& state) {
+void MeasureRuntimeFrame(benchmark::State& state, int count) {
   auto runtime = MakeRuntime();
-  for (int i = 0; i < kBehaviours; ++i) engine::SceneNode::Create("idle")->AddComponent<Idle>();
+  for (int i = 0; i < count; ++i) engine::SceneNode::Create("idle")->AddComponent<Idle>();
   // One step before timing, so that first-frame work stays out of the figures.
   runtime->Step(1.0f / 60);  // Start
   for (auto _ : state) runtime->Step(1.0f / 60);
   // An item is one behaviour per frame, which covers two calls: 1000 items stand for 1000 Update
   // and 1000 LateUpdate calls.
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RuntimeFrame_1000Idle(benchmark::State& state) { MeasureRuntimeFrame(state, kBehaviours); }
 BENCHMARK(BM_RuntimeFrame_1000Idle);
 
-void BM_FunctionLoop_1000(benchmark::State& state) {
+void BM_RuntimeFrame_Sizes(benchmark::State& state) { MeasureRuntimeFrame(state, SizeOf(state)); }
+BENCHMARK(BM_RuntimeFrame_Sizes)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+void MeasureFunctionLoop(benchmark::State& state, int count) {
   // Never stepped; it is here for the scene nodes that hold the behaviours.
   auto runtime = MakeRuntime();
   std::vector<Idle*> behaviours;
-  for (int i = 0; i < kBehaviours; ++i) behaviours.push_back(engine::SceneNode::Create("idle")->AddComponent<Idle>());
+  for (int i = 0; i < count; ++i) behaviours.push_back(engine::SceneNode::Create("idle")->AddComponent<Idle>());
   std::vector<std::function<void()>> updates, lateUpdates;
   for (Idle* b : behaviours) {
     updates.emplace_back([b] { b->Update(); });
@@ -61,25 +78,35 @@
     for (auto& fn : updates) fn();
     for (auto& fn : lateUpdates) fn();
   }
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FunctionLoop_1000(benchmark::State& state) { MeasureFunctionLoop(state, kBehaviours); }
 BENCHMARK(BM_FunctionLoop_1000);
+
+void BM_FunctionLoop_Sizes(benchmark::State& state) { MeasureFunctionLoop(state, SizeOf(state)); }
+BENCHMARK(BM_FunctionLoop_Sizes)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 class Host final : public engine::Behaviour {};
 
 engine::Routine Spin() {
-  // Never returns, so each step finds the same 1000 routines still waiting.
+  // Never returns, so each step finds the same routines still waiting.
   for (;;) co_await engine::NextFrame{};
 }
 
-void BM_RoutineResume(benchmark::State& state) {
+void MeasureRoutineResume(benchmark::State& state, int count) {
   auto runtime = MakeRuntime();
   Host* host = engine::SceneNode::Create("host")->AddComponent<Host>();
-  for (int i = 0; i < kBehaviours; ++i) host->StartRoutine(Spin());
+  for (int i = 0; i < count; ++i) host->StartRoutine(Spin());
   for (auto _ : state) runtime->Step(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineResume(benchmark::State& state) { MeasureRoutineResume(state, kBehaviours); }
 BENCHMARK(BM_RoutineResume);
+
+void BM_RoutineResume_Sizes(benchmark::State& state) { MeasureRoutineResume(state, SizeOf(state)); }
+BENCHMARK(BM_RoutineResume_Sizes)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 struct Bare {
   struct promise_type {
@@ -101,17 +128,22 @@
   for (;;) co_yield 0;
 }
 
-void BM_BareCoroutineResume(benchmark::State& state) {
+void MeasureBareCoroutineResume(benchmark::State& state, int count) {
   std::vector<std::coroutine_handle<>> handles;
-  for (int i = 0; i < kBehaviours; ++i) handles.push_back(BareSpin().handle);
+  for (int i = 0; i < count; ++i) handles.push_back(BareSpin().handle);
   for (auto _ : state) {
     for (auto handle : handles) handle.resume();
   }
   // Allowed because every coroutine is suspended at this point; the endless loop would never
   // release its frame by itself.
   for (auto handle : handles) handle.destroy();
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareCoroutineResume(benchmark::State& state) { MeasureBareCoroutineResume(state, kBehaviours); }
 BENCHMARK(BM_BareCoroutineResume);
 
+void BM_BareCoroutineResume_Sizes(benchmark::State& state) { MeasureBareCoroutineResume(state, SizeOf(state)); }
+BENCHMARK(BM_BareCoroutineResume_Sizes)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
 }  // namespace
